The services benchmark compares three register searches with SQLite: by customer, by notes and by month. Each gives just one kind of criterion, so no figure shows what the register costs when a date range and another criterion are given together, which is an ordinary way to look for a service. Please add a comparison for a month and a notes text searched together, with its own ratio line after the existing three, over the same rows and under the same rules. The existing figures, their names and their order stay as they are, and the opening comment should describe the new comparison.

The comparison part of the benchmark is driven by three criteria objects, byCustomer, byNotes and byMonth, and by arrays of length three that run in step with them: ours, found, searches, where, args and names. byCustomer sets only the customer, byNotes only the notes, and byMonth only the two ends of a date range. No compared search therefore has to narrow by date and test something else on the rows that remain.

That combination matters because of how the register builds a view. RegisterTable::setView accepts a low and a high key together with a separate `within` test, and when few keys lie between the bounds it reads only those rows and applies `within` to them. A month alone probably needs nothing beyond the key bounds, while a customer or a notes text alone has no bounds to offer. I expect a month plus a notes text to be the case where both halves work together, though searchServices decides that itself and I should check it there. A slowdown in that path could leave the three present ratios untouched.

I choose the month and the notes rather than the month and a machine or a type. The notes text and the month are already compared one at a time, so the SQL for each is settled: instr over upper-cased text for the notes, BETWEEN for the dates. Joining the two adds no new assumption about how the register matches a field. A machine name would raise questions of padding and letter case that the present queries do not answer. A customer within one month would be a poor choice too, because with many customers it would often match no service at all.

byMonthNotes starts as a copy of byMonth and takes its notes from byNotes, so the combined search cannot drift away from the two it is made of. Its query is `data BETWEEN ?1 AND ?2 AND instr(upper(note), upper(?3)) > 0`. SQL reads the first AND as part of BETWEEN and the second as the conjunction, so no parentheses are needed. The arguments are the two dates in dtos form followed by the notes text, in the order of the parameter numbers.

Take a service dated 20200315 with the notes "Prima ABBRONZATURA". Today the month search and the notes search each match it, and the new search matches it as well. A service on the same day with the notes "lampade nuove" matches the month search but not the new one, because instr gives 0. A service dated 20190315 with the notes "Prima ABBRONZATURA" matches the notes search alone, since its date lies before 20200301. The new arguments are "20200301", "20200331" and "abbronzatura", so a service on either end of the month still qualifies.

Six arrays and two loops have to agree on the number of searches, and today each of them repeats the literal 3. Raising every literal by hand would work, but an overlooked loop bound would silently skip the new search, and an overlooked array size could be worse. I give the count one name, kSearches, next to the criteria, and let the arrays and both loops use it. I keep the parallel arrays: turning them into a struct would rewrite code that has nothing to do with this figure.

I leave the searches timed through the dialog alone. Those figures include the dialog and the painting, whereas the comparisons call searchServices directly on the open table, and that is where the cost of combined criteria shows most clearly. The opening comment has to say that the fourth search exists only in the comparison; otherwise a reader would look for a wall time that is not printed.

What changes for someone running the benchmark is one more ratio line, search-month-notes-vs-sqlite, after the three existing ones, plus a slightly longer run. A script that expects a fixed number of output lines would notice, so that is worth checking. The thing to pin down is that both sides find the same number of rows for the combined search, as the opening comment demands of every comparison. With a very small number of services that count may be zero on both sides, which still agrees but says little about speed.

@@ -1,7 +1,8 @@
 // The service register over 1,000,000 services and 50,000 customers, driven through its real
 // dialogs offscreen: opening on the most recent service, saving a new service, deleting one,
-// three searches and the title's counts under a view; and the same three searches answered by
-// SQLite over the same rows. Prints "NAME VALUE ms" lines (the comparisons as "NAME RATIO ratio").
+// three searches and the title's counts under a view; and the same three searches, with a fourth
+// that gives a month and a notes text together, answered by SQLite over the same rows. Prints
+// "NAME VALUE ms" lines (the comparisons as "NAME RATIO ratio").
 //
 // search-customer, search-notes, search-month: wall time from "&Conferma" in the search dialog
 // to the register repainted on its first page, the view built over the register's table.
@@ -13,9 +14,9 @@
 // one table of the same rows under the same record numbers, with an index on (data, ora), the
 // notes as a column and ANALYZE run, a prepared query `SELECT rowid ... ORDER BY data, ora` with
 // the same criteria (the customer name whole and case-blind, the notes text anywhere and
-// case-blind, a month's dates with both ends included), stepped to its last row; its better
-// plan counts, its own or a full scan with a sort (NOT INDEXED). Both sides must find the same
-// number of rows.
+// case-blind, a month's dates with both ends included, and for search-month-notes-vs-sqlite the
+// month and the notes text together), stepped to its last row; its better plan counts, its own
+// or a full scan with a sort (NOT INDEXED). Both sides must find the same number of rows.
 // Usage: bench_services [SERVICES] [CUSTOMERS] (default 1,000,000 and 50,000).
 #include <sqlite3.h>
 #include <time.h>
@@ -468,16 +469,21 @@
     figure("search-notes", notes.ms);
     figure("search-month", month.ms);
 
-    // The three searches of the register, as "&Conferma" gives them to the table.
+    // The searches compared with SQLite, as "&Conferma" gives them to the table: the three timed
+    // above, and the month and the notes given together (a date range to narrow the rows, and a
+    // test on each row left).
+    constexpr int kSearches = 4;
     services::ServiceSearch byCustomer, byNotes, byMonth;
     byCustomer.customer = customerName(4242);
     byNotes.notes = "abbronzatura";
     byMonth.from = Date::fromYmd(2020, 3, 1);
     byMonth.to = Date::fromYmd(2020, 3, 31);
+    services::ServiceSearch byMonthNotes = byMonth;
+    byMonthNotes.notes = byNotes.notes;
 
     // search-title-counts: both counts with a customer view active.
-    std::vector<double> ours[3];
-    std::uint64_t found[3] = {};
+    std::vector<double> ours[kSearches];
+    std::uint64_t found[kSearches] = {};
     {
         registers::RegisterTable table("PRESTAZI", {"PRESTAZI"});
         services::searchServices(table, byCustomer);
@@ -491,8 +497,9 @@
         titleCounts = median(runs);
         // The search work alone for the comparisons: the view built over the register's table
         // by the call "&Conferma" makes, without the dialog and the painting.
-        const services::ServiceSearch* searches[3] = {&byCustomer, &byNotes, &byMonth};
-        for (int s = 0; s < 3; ++s) {
+        const services::ServiceSearch* searches[kSearches] = {&byCustomer, &byNotes, &byMonth,
+                                                              &byMonthNotes};
+        for (int s = 0; s < kSearches; ++s) {
             for (int run = 0; run < kRuns; ++run) {
                 table.clearView();
                 const double cpu0 = cpuMs();
@@ -508,14 +515,19 @@
     // Each search as SQLite plans it, and as one pass over the table with a sort: its planner
     // walks the date index and looks every row up for the customer and the notes, so the
     // better of the two counts.
-    const char* where[3] = {"upper(cliente) = upper(?1)", "instr(upper(note), upper(?1)) > 0",
-                            "data BETWEEN ?1 AND ?2"};
-    const std::vector<std::string> args[3] = {
-        {byCustomer.customer}, {byNotes.notes}, {byMonth.from.dtos(), byMonth.to.dtos()}};
-    const char* names[3] = {"search-customer-vs-sqlite", "search-notes-vs-sqlite",
-                            "search-month-vs-sqlite"};
+    const char* where[kSearches] = {
+        "upper(cliente) = upper(?1)", "instr(upper(note), upper(?1)) > 0",
+        "data BETWEEN ?1 AND ?2",
+        "data BETWEEN ?1 AND ?2 AND instr(upper(note), upper(?3)) > 0"};
+    const std::vector<std::string> args[kSearches] = {
+        {byCustomer.customer},
+        {byNotes.notes},
+        {byMonth.from.dtos(), byMonth.to.dtos()},
+        {byMonthNotes.from.dtos(), byMonthNotes.to.dtos(), byMonthNotes.notes}};
+    const char* names[kSearches] = {"search-customer-vs-sqlite", "search-notes-vs-sqlite",
+                                    "search-month-vs-sqlite", "search-month-notes-vs-sqlite"};
     int status = 0;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kSearches; ++s) {
         std::vector<double> theirs;
         std::uint64_t n = 0;
         for (const char* from : {"p", "p NOT INDEXED"}) {
